The tests for RebuildSheets claim more than they check. They never confirm that a sheet added only to the model stays without a wrapper beforehand. They don't rebuild a wrapper list that is out of step with the model. The check against drawings being listed twice cannot catch that fault. These checks should fail when those behaviours break, so that regressions in the rebuild surface here.

In RebuildSheetsWrapsEveryModelSheet, the comment says that a sheet added to the model alone gets no wrapper until RebuildSheets runs. The code then calls RebuildSheets at once and looks only at the result. If the model's Add already produced a wrapper and RebuildSheets did nothing, the names would still be Sheet1 and Added, and the test would pass. The claim has to be checked between the two calls: the names are still only Sheet1, and GetSheet(1) raises EListError because index 1 is past the end of the list.

The same test also rebuilds from an easy starting state. The list holds Sheet1, which is already the right first entry, so a rebuild that only appended wrappers for the positions beyond the current count would give Sheet1, Added and pass. The end of the test leaves a better starting state: after Clear and AddSheetWrapper(1), the list holds only Added while the model has two sheets. From there the same faulty rebuild gives Added, Added, and one that appends every model sheet gives Added, Sheet1, Added. A correct rebuild gives Sheet1, Added, so I call RebuildSheets once more at that point and compare the whole list. I also check that each wrapper's Index equals its position.

In the drawing test, the last comment says that the drawings are not added to the old list, but the check cannot show that. RebuildSheets probably replaces the wrappers, and a new wrapper starts with empty drawing lists. Suppose the first sheet has two images and collecting appended to the lists instead of replacing their contents. The rebuilt wrapper would still count two, and the present check would pass. Collecting twice within one wrapper exposes the fault, because the count would then be four. TXLSWorksheet::AfterRead is the public call that gathers the drawing objects, and TXLSDrawing::AfterRead is documented to replace what the lists held, so calling it again on the same wrapper is the direct way to test this.

I compare image names rather than only a count. The names come from the drawing in its order, so comparing them catches a duplicate, a lost image and a changed order. A small lambda inside the test is enough, since no other check in this test needs the names. It fetches the sheet on each call, because a reference to the drawing kept across RebuildSheets would probably dangle once the old wrapper is freed. The existing count check after the second rebuild stays, with the names compared next to it, and the comment now describes what each step shows.

I leave out two tempting checks. The Index of the wrapper that AddSheetWrapper(1) appends to an empty list could plausibly be the model index or the list position, so I don't fix it here. I also don't look up Added by name before the first rebuild, because how FindSheet treats a model sheet without a list entry still has to be checked.

@@ -125,8 +125,11 @@
 
 TEST(XLSWorkbook, RebuildSheetsWrapsEveryModelSheet) {
     auto book = NewSpreadsheet();
-    // A sheet added to the model alone gets no wrapper until RebuildSheets runs.
+    // A sheet added to the model alone gets no wrapper until RebuildSheets runs: the list still
+    // ends after Sheet1.
     book->GetManager()->Worksheets().Add(-1)->SetName(u"Added");
+    EXPECT_EQ(SheetNames(*book), std::vector<std::string>{"Sheet1"});
+    EXPECT_THROW(book->GetSheet(1), rtl::EListError);
     book->RebuildSheets();
     EXPECT_EQ(SheetNames(*book), (std::vector<std::string>{"Sheet1", "Added"}));
     EXPECT_EQ(book->GetSheet(1)->Index(), 1);
@@ -137,6 +140,14 @@
     EXPECT_EQ(book->GetManager()->Worksheets().Count(), 2);
     EXPECT_EQ(book->AddSheetWrapper(1)->GetName(), u"Added");
     EXPECT_EQ(book->GetSheetCount(), 1);
+    // The list now holds the second model sheet alone. A rebuild replaces it rather than adding to
+    // it, so both sheets are back in model order.
+    book->RebuildSheets();
+    EXPECT_EQ(SheetNames(*book), (std::vector<std::string>{"Sheet1", "Added"}));
+    for (int32_t i = 0; i < book->GetSheetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(book->GetSheet(i)->Index(), i);
+    }
 }
 
 // A sheet whose wrapper nobody has asked for yet is found by its name all the same, as the wrapper at its position.
@@ -164,10 +175,23 @@
     const int32_t images = book->GetSheet(0)->GetDrawing().GetImages().Count();
     ASSERT_GT(images, 0);
     EXPECT_EQ(seen, std::vector<int32_t>{images});
-    // A second rebuild gives the same count, so the drawings are collected once for each wrapper
-    // and not added to the old list.
+    // The sheet is fetched on each call, as a rebuild may free the wrapper seen before it.
+    const auto imageNames = [&book] {
+        const TXLSDrawingImages& list = book->GetSheet(0)->GetDrawing().GetImages();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            names.push_back(Utf8(list.GetItem(i).GetName()));
+        }
+        return names;
+    };
+    const std::vector<std::string> collected = imageNames();
+    // Collecting again in the same wrapper replaces its list: no image is listed twice.
+    book->GetSheet(0)->AfterRead();
+    EXPECT_EQ(imageNames(), collected);
+    // A second rebuild lists the same images in the same order.
     book->RebuildSheets();
     EXPECT_EQ(book->GetSheet(0)->GetDrawing().GetImages().Count(), images);
+    EXPECT_EQ(imageNames(), collected);
 }
 
 } // namespace
